When a damaged workspace file holds many runs or series whose keys clash, the message after opening it repeats the same sentence once for each one left out. With hundreds of them the message box becomes a wall of identical lines, and any other damage is lost among them. The message should state each kind of damage once, with how often it occurred when that is more than once.

When a run or series comes back with DataRecordBadKeys, ReadBody calls NoteDamage with a fixed sentence, either "A run whose keys clash with others was left out." or its counterpart for a series. It then leaves the switch without giving up on the file, so the next clashing record can note the same sentence again. At the end ReadWorkspace joins m_Damage with line breaks and passes the whole text to Tell. The sentences name neither the run nor the series, so the only thing a repeated line tells the user is that there was one more of them. A number says that better.

I collapse the repeats where the message is built, not in NoteDamage. m_Damage is also what the loader's Damage() returns, and the loader promises one line per damage there. Callers and tests may rely on the number of entries, so the list stays complete and only the text handed to Tell changes. Stopping at the first clash would also keep the message short, but it would throw away later records that can still be read. Cutting the message after a fixed number of lines could hide a different kind of damage noted further on.

The new helper DamageForMessage goes through the list and keeps each distinct sentence at the position where it first appears, with a count beside it. A sentence counted more than once gets a suffix such as (×3). I use the multiplication sign so that the count needs no new phrase to translate. The sentence and the number go into a single arg call with two arguments, so a percent sign inside a sentence cannot be taken for a placeholder. The lookup is linear in the number of distinct sentences, which is probably a handful for any file, so a file with thousands of clashes costs little.

Take a file with one clashing run followed by three clashing series. At present the introduction is followed by four lines: the run sentence, then the series sentence three times. With the change there are two lines: the run sentence as it stands, then "A series whose keys clash with others was left out. (×3)". A file with a single damage, say one clashing run, gives exactly the same message before and after, because a count of 1 adds nothing. A file without damage returns Loaded before this text is built.

A test should open a file with several clashing series and one clashing run. It should check that each sentence occurs once in the message, that the series sentence carries its count and the run sentence has none, and that they keep the order in which they were first noted. It should also check that Damage() still holds one entry per record left out and that the result is still Damaged. The import of older data files probably builds its own message, so I leave that alone.

@@ -317,6 +317,31 @@
             s->SetRateCode(UiRateManual);
 }
 
+// The damage as the message tells it: each line once, in the order first noted,
+// with the number of times it was noted when that is more than one. A file may
+// lose hundreds of runs or series for the same reason, and a message with a
+// line for each would hide whatever else is wrong.
+QStringList DamageForMessage(const QStringList& damage)
+{
+    QStringList lines;
+    QVector<int> counts;
+    for (const QString& what : damage) {
+        const int at = int(lines.indexOf(what));
+        if (at >= 0) {
+            ++counts[at];
+        } else {
+            lines << what;
+            counts << 1;
+        }
+    }
+    for (int i = 0; i < counts.size(); ++i) {
+        // A multiplication sign and the number: nothing to translate.
+        if (counts.at(i) > 1)
+            lines[i] = QStringLiteral("%1 (\u00D7%2)").arg(lines.at(i), QString::number(counts.at(i)));
+    }
+    return lines;
+}
+
 } // namespace
 
 CWorkspaceLoader::CWorkspaceLoader(CPromptService& prompts, int progressAfterMs)
@@ -420,7 +445,7 @@
         return Loaded;
     m_fileName.clear();
     Tell(tr("%1 is damaged. What could be read has been opened:").arg(PathText(name)) + QLatin1Char('\n')
-        + m_Damage.join(QLatin1Char('\n')));
+        + DamageForMessage(m_Damage).join(QLatin1Char('\n')));
     return Damaged;
 }
 
@@ -477,6 +502,7 @@
                 break;
             if (result == DataRecordBadKeys) {
                 // Read whole, but its keys clash with what was read before: left out.
+                // Noted for each such record; the message counts the repeats.
                 NoteDamage(run ? tr("A run whose keys clash with others was left out.")
                                : tr("A series whose keys clash with others was left out."));
                 break;
